The screen settings tests say little about the painted picture. While paused, only the front camera is looked at, and only with brightness at its upper end. A contrast or saturation change, a darker picture, the rear camera or a "Reset" that never showed in the panes would go unnoticed. The stopped case says the picture stays as it is but never looks at it.

Please cover these: both ends of contrast and brightness, no saturation, the rear picture when brightening, "Reset" while paused, and the unchanged front picture while stopped. Existing checks must stay as strict.

The screen settings pane exists to change what the user sees, so the strongest evidence a test can give is a painted picture. In the present lines only BrighterWhilePausedPaintsABrighterPicture provides that. It runs and pauses a two-camera recording, grabs surfaces[0], presses End on slider 1281 and expects the mean luminance to rise by at least 60.

That leaves several behaviours unproved. The recording has a rear camera, but the test never grabs surfaces[1]. If the brightness change reached the rear decoder and its pane kept the old picture, the test would still pass. Nor does this test lower the brightness, move contrast or saturation, or press "Reset".

The stopped case has a similar gap. It asserts that kPictureSettingsOn is 0 and that the first pane received no message after two slider moves. Both are indirect: a seek or a stray present to the surface would leave them true while the user saw a different picture. Grabbing the front surface before and after the moves tests the claim itself.

I keep all of this in the existing fixture, because it already has real surfaces, a real engine and a dialog. The awkward part is the sequence of remembering paintedFrames(), making a change, grabbing until the count rises and then taking the image. Copying that sequence into every new case would invite mistakes, so I put it in picturesAfter, which takes the change as a function and returns the pictures of both panes. The count has to be read before the change, and the helper fixes that order in one place.

The two pictures travel in a small Pictures struct with front and rear members. An array would work, but the names make each expectation readable. openPaused takes over the run and pause steps and waits until both panes have painted something. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and going on without an open recording would make the later failures misleading.

For the brighter case, suppose the front pane has a mean luminance of 100 and the rear pane 90. Today a front value of 165 passes whatever the rear pane shows, even if it is still 90. With the new lines the front value must still reach 160, and a rear value of 90 fails because it has to be above 90. I ask only for an increase at the rear. The margin of 60 is established for the front picture, and I have no basis for claiming the same margin for the other camera.

Contrast and brightness share one test, because both ends of both sliders have a clear direction: Home must be darker than the untouched picture and End brighter. The decoder settings map contrast to a factor from 0 to 2 and brightness to an offset from -1 to 1, so those directions follow from the settings. I compare against the untouched luminance rather than against fixed numbers, because the absolute level depends on the recording.

"Reset" belongs inside that loop for a practical reason as well. If contrast stayed at its upper end while brightness went to its lower end, the two effects would mix and the comparison with the untouched picture would mean little. Clicking "Reset" after each slider gives the next one a clean start and also checks that the button restores the picture while paused. The existing "Reset" lines compare slider positions and look at the channels, but they run on a playing recording and paint nothing.

The restored luminance may differ from the original by up to 20. Applying a change while paused seeks to the current position, and that position is in milliseconds, so the picture after the seek is probably the same frame or a neighbour of it. Exact image equality would therefore be fragile. With 100 before, a restored 97 passes, while a picture left at 160 fails clearly. The stopped case has no seek, so there I can demand identical images and an unchanged paint count.

Luminance says nothing useful about saturation, so that case needs another measure. meanColourSpread averages the distance between the largest and smallest of red, green and blue over every other pixel. A pixel of (200, 120, 40) contributes 160 and one of (90, 90, 90) contributes 0. At zero saturation the chroma is neutral, so the mean should be 0, and I allow 2 for rounding. The luminance measure would not tell a grey picture from a coloured one of the same brightness.

The strength of the saturation case depends on the recordings having colour to begin with. They probably do, but I still have to check that, so I do not turn it into an assertion. The untouched spread goes into the failure message instead. The case also expects exactly one kRepaintVideo command in each video pane, as the brighter case already does, so the saturation slider is held to the same notification as brightness.

The click on "Reset" moves into clickReset, which the playing test and the new paused loop both use. It clicks and then processes posted events, exactly as the two lines it replaces. The pane has to be visible for a realistic mouse click, so the paused loop shows it once with kToggleScreenSettings before it starts. Sending that command inside the loop would hide the pane again on the second pass.

I considered making each slider and key a row in one table, as the playing test does for decoder values. The picture checks differ too much for that: one needs a direction, one a colour measure and one a tolerance. A table would need a column for each kind of check and would be harder to read than two short tests.

Two standard headers become necessary, algorithm for std::max and std::min and functional for std::function. Nothing in the pane or the engine changes. The margin of 60, the paused state and the repaint message in the brighter case remain, as do the stopped case's checks of slider 1281 at 512 and of kPictureSettingsOn. What should be pinned down afterwards is simple: a stopped picture stays identical, and a paused one follows the slider and comes back on "Reset".

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "playback/decoder_settings.h"
 #include "playback/ui/video_surface_widget.h"
@@ -33,6 +36,21 @@
     return n == 0 ? 0 : static_cast<int>(sum / n);
 }
 
+// Mean distance between the strongest and the weakest of a pixel's three colours, every other
+// pixel: 0 for a grey picture.
+int meanColourSpread(const QImage& image) {
+    long long sum = 0, n = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            sum += std::max({c.red(), c.green(), c.blue()}) -
+                   std::min({c.red(), c.green(), c.blue()});
+            ++n;
+        }
+    }
+    return n == 0 ? 0 : static_cast<int>(sum / n);
+}
+
 class ScreenSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +91,47 @@
     void press(int sliderId, Qt::Key key) {
         QTest::keyClick(dialog->slider(sliderId), key);
         processPosted();
+    }
+
+    // Clicks "Reset" on the shown pane.
+    void clickReset() {
+        QTest::mouseClick(dialog->button(CScreenSettingDlg::kCmdReset), Qt::LeftButton);
+        processPosted();
+    }
+
+    // Whether channel `k`'s surface gets to paint more than `painted` pictures.
+    bool paintsMoreThan(int k, int painted) {
+        return waitFor([&] {
+            return (void)surfaces[k].grab(), surfaces[k].paintedFrames() > painted;
+        });
+    }
+
+    // Opens a recording of two cameras and pauses it, a picture of each painted.
+    void openPaused() {
+        ASSERT_NO_FATAL_FAILURE(open(2));
+        ASSERT_EQ(engine().run(), media::kOk);
+        ASSERT_EQ(engine().pause(), media::kOk);
+        ASSERT_TRUE(paintsMoreThan(0, 0));
+        ASSERT_TRUE(paintsMoreThan(1, 0));
+    }
+
+    // What the first two surfaces show.
+    struct Pictures {
+        QImage front;
+        QImage rear;
+    };
+    Pictures pictures() {
+        return {surfaces[0].grab().toImage(), surfaces[1].grab().toImage()};
+    }
+
+    // The same after `change`, once both surfaces have painted a new picture.
+    Pictures picturesAfter(const std::function<void()>& change) {
+        const int front = surfaces[0].paintedFrames();
+        const int rear = surfaces[1].paintedFrames();
+        change();
+        EXPECT_TRUE(paintsMoreThan(0, front));
+        EXPECT_TRUE(paintsMoreThan(1, rear));
+        return pictures();
     }
 
     QTemporaryDir profile;
@@ -109,8 +168,7 @@
         press(row.slider, Qt::Key_End);
         EXPECT_EQ(held(2, row.setting), row.atEnd) << row.slider;
     }
-    QTest::mouseClick(dialog->button(CScreenSettingDlg::kCmdReset), Qt::LeftButton);
-    processPosted();
+    clickReset();
     for (const Row& row : rows) {
         EXPECT_EQ(dialog->slider(row.slider)->pos(), row.resetPosition);
         for (int k = 0; k < 3; ++k) {
@@ -124,11 +182,16 @@
 TEST_F(ScreenSettingsTest, ChangesWhileStoppedTakeEffectWhenPlaybackStarts) {
     open(2);
     ASSERT_EQ(engine().state(), 2);
+    ASSERT_TRUE(paintsMoreThan(0, 0));
+    const QImage shown = pictures().front;
+    const int painted = surfaces[0].paintedFrames();
     press(1281, Qt::Key_End);
     press(1283, Qt::Key_Home);
     EXPECT_EQ(dialog->slider(1281)->pos(), 512);
     EXPECT_EQ(held(0, media::kPictureSettingsOn), 0);
     EXPECT_TRUE(panes[0]->received.empty());
+    EXPECT_TRUE(pictures().front == shown);
+    EXPECT_EQ(surfaces[0].paintedFrames(), painted);
 
     ASSERT_EQ(engine().run(), media::kOk);
     ui::sendMessage(dialog, ui::kMsgPaneCommand, ui::kPanePlaying);
@@ -141,18 +204,44 @@
 
 // The paused picture itself changes, and every video pane is told to repaint.
 TEST_F(ScreenSettingsTest, BrighterWhilePausedPaintsABrighterPicture) {
-    open(2);
-    ASSERT_EQ(engine().run(), media::kOk);
-    ASSERT_EQ(engine().pause(), media::kOk);
-    ui::VideoSurfaceWidget& front = surfaces[0];
-    ASSERT_TRUE(waitFor([&] { return (void)front.grab(), front.paintedFrames() > 0; }));
-    const int before = meanLuminance(front.grab().toImage());
-    const int painted = front.paintedFrames();
-
-    press(1281, Qt::Key_End);
-    ASSERT_TRUE(waitFor([&] { return (void)front.grab(), front.paintedFrames() > painted; }));
-    const int after = meanLuminance(front.grab().toImage());
-    EXPECT_GE(after, before + 60) << before << " -> " << after;
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    const Pictures before = pictures();
+
+    const Pictures after = picturesAfter([&] { press(1281, Qt::Key_End); });
+    EXPECT_GE(meanLuminance(after.front), meanLuminance(before.front) + 60);
+    EXPECT_GT(meanLuminance(after.rear), meanLuminance(before.rear));
+    EXPECT_EQ(engine().state(), 1);
+    for (const auto& pane : panes) {
+        EXPECT_EQ(pane->received,
+                  (std::vector<Received>{{ui::kMsgPaneCommand, ui::kRepaintVideo, 0}}));
+    }
+}
+
+// Contrast and brightness darken the paused picture at their lower end and brighten it at
+// their upper one; "Reset" brings the decoded picture back without playing on.
+TEST_F(ScreenSettingsTest, ContrastBrightnessAndResetShowInThePausedPicture) {
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    ui::sendMessage(dialog, ui::kMsgPaneCommand, ui::kToggleScreenSettings);
+    const int before = meanLuminance(pictures().front);
+    for (const int id : {1280, 1281}) {
+        const Pictures dark = picturesAfter([&] { press(id, Qt::Key_Home); });
+        EXPECT_LT(meanLuminance(dark.front), before) << id;
+        const Pictures bright = picturesAfter([&] { press(id, Qt::Key_End); });
+        EXPECT_GT(meanLuminance(bright.front), before) << id;
+        // The seek may land on a neighbouring picture, so not to the last digit.
+        const Pictures back = picturesAfter([&] { clickReset(); });
+        EXPECT_NEAR(meanLuminance(back.front), before, 20) << id;
+    }
+    EXPECT_EQ(engine().state(), 1);
+}
+
+// Without saturation both cameras' paused pictures are grey.
+TEST_F(ScreenSettingsTest, NoSaturationWhilePausedPaintsGreyPictures) {
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    const Pictures before = pictures();
+    const Pictures grey = picturesAfter([&] { press(1283, Qt::Key_Home); });
+    EXPECT_LE(meanColourSpread(grey.front), 2) << "before: " << meanColourSpread(before.front);
+    EXPECT_LE(meanColourSpread(grey.rear), 2) << "before: " << meanColourSpread(before.rear);
     EXPECT_EQ(engine().state(), 1);
     for (const auto& pane : panes) {
         EXPECT_EQ(pane->received,
